The stm32flash tests hold the simulated boot loader to whole-chip work only. They read from the start of the flash, erase it all, and write images from the first byte. The read protection is set from inside the simulator, not by the tool. So the tests say nothing about a write to part of the flash, a cell that stores a wrong bit, starting a written program, or the tool turning protection on. Please cover these on the page chip, and a partial write on the sector chip too, so the simulator can be trusted as a stand-in for real hardware.

The opening comment of this file promises that an independent host sees the simulated boot loader as it would see a chip. The value of these tests is that stm32flash is a second reading of the protocol, so every command it exercises checks the simulator against something we did not write. Commands that it is never asked to send are checked only against our own understanding.

The present runs are narrow in one respect: they all start at the bottom of the flash. The page chip is read with `-S 0x08000000:4096`, and the sector chip is read back with `-S 0x08000000:40000`. The writes carry no range, so stm32flash probably asks for a whole-chip erase before them. The list form of Erase and of Extended Erase, where the host names pages or sectors, is then probably never sent.

That matters because the list form is where a simulator can go wrong quietly. If it erased the wrong unit, or one unit too many, an image written from offset 0 after a full erase would still verify. The damage would show only in neighbouring data, and no present check has neighbouring data to look at.

For the page chip I therefore fill the first 16384 bytes, which are eight pages of 2 KB, and write 5000 bytes at offset 4096. The image ends at offset 9096, so it covers pages 2 and 3 and part of page 4. The erase must take three pages, the first 4096 bytes must survive, and so must everything from 10240 up to 16384. The bytes from 9096 to 10240 belong to an erased page that the image does not fill, so they must read 0xFF.

I check `UnitsErased()` as well as the contents. The contents alone already catch a wrong page within the first eight, but a stray erase further up would hit flash that is 0xFF anyway and stay unseen. The count of 3 closes that hole without filling the whole flash.

The sector chip deserves the same question, because it uses Extended Erase with two-byte numbers. Its existing image of 40000 bytes reaches into the third 16 KB sector, so the fourth sector, at offset 49152, is free. Writing 3000 bytes there should erase exactly one more unit. I take the count before and after, since the first write has already erased some units. I place this second write ahead of the existing comparison of the first image with the flash, so that this comparison now also proves that the first image survived its neighbour's erase.

The next gap is verification. Both present writes pass `-v` and succeed, which shows only that verification does not complain about good data. The simulator has `AddWeakCell` for exactly the other case: the byte is stored with its lowest bit flipped, and the fault appears only when the flash is read back.

With a weak cell at offset 300, a plain `-w` has to exit with 0, and the flash must hold the image's byte with the lowest bit flipped. The same write with `-v` has to exit with something other than 0. The first half matters as much as the second, because it shows that the write itself was accepted and that the read-back is what exposes the fault. stm32flash probably retries a block that fails to verify, and the retry either meets flash that is no longer erased or stores the same wrong bit again. Both end in failure, so I assert only that the status is not zero and pin no message text.

Starting a program is also missing. I write an image at offset 8192 and pass `-g` with the same address in one run. The exit status is weak evidence here, because the tool may well report success for the write even if the start is refused. I compare `LastGoAddress()` with 0x08002000 instead. That value is initially 0, so the check cannot pass unless the chip took a Go at the right address. An offset other than 0 also rules out a default start address passing by luck.

For read protection, the present test calls `SetReadProtection(true)` directly. That skips Readout Protect, the command a host would use. If the tool sends it with `-j`, the state that follows is the same, and the command itself gets covered. I then check that the chip reports itself as protected and that byte 0 is still 0x12, because turning protection on must not erase anything; only removing it does.

While the protection is on, I also try a write. The boot loader refuses Erase and Write Memory in that state, so the run has to fail and byte 0 has to remain 0x12. This makes the later check sharper: when byte 0 reads 0xFF after `-k`, the removal has erased it, and not an earlier write that slipped through. The refused read stays as it is, as do the successful `-k` and the read after it.

These cases need several different addresses, and spelling out hexadecimal ranges by hand next to decimal offsets invites mistakes. Two small helpers build the address and the `-S` argument from an offset, and the existing reads use them too. For offset 0 and length 4096 the present text is `-S 0x08000000:4096`, while the helper gives `-S 0x8000000:4096`. Only the leading zero differs, and the number is the same. I keep the hexadecimal prefix because that form is already known to be accepted by the tool.

I considered extending `Run` with offset parameters instead, but it takes a plain argument string, and runs such as `-o` and `-k` have no range. Keeping the helpers as string builders leaves the fixture alone. The check for an erased byte becomes a named function, since the whole-chip erase and the tail of the partial write both need it. The file also starts to include the standard headers it relies on directly, `<algorithm>` among them, rather than depending on what other headers bring in.

All of this still sits behind the fixture, so a machine without stm32flash skips the new cases like the old ones. The tests pin down what the chip holds and counts, not the tool's wording, which should keep them steady across versions of stm32flash. What remains to be confirmed by a run is that an installed version takes `-j` and `-g` as I expect.

@@ -1,14 +1,20 @@
 // The simulated boot loader as an independent host sees it: stm32flash reads,
-// erases, writes and verifies it like a chip. On a pseudo-terminal the parity
-// bit does not exist, so stm32flash runs with 8N1.
+// erases, writes, verifies, protects and starts it like a chip, as a whole and
+// in parts. On a pseudo-terminal the parity bit does not exist, so stm32flash
+// runs with 8N1.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "controller/PtyChip.h"
 #include "support/TempFolder.h"
@@ -45,6 +51,22 @@
     std::string text = test::ReadTestFile(path);
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
+
+constexpr std::uint32_t kFlashBase = 0x08000000;
+
+// The address of this offset into the flash, as stm32flash takes it on its command line.
+std::string Address(std::size_t offset) {
+    std::ostringstream text;
+    text << "0x" << std::hex << kFlashBase + offset;
+    return text.str();
+}
+
+// The argument that limits a run to a part of the flash, with a space in front.
+std::string Range(std::size_t offset, std::size_t length) {
+    return " -S " + Address(offset) + ":" + std::to_string(length);
+}
+
+bool IsErased(std::uint8_t byte) { return byte == 0xFF; }
 
 class Stm32flash : public testing::Test {
   protected:
@@ -81,13 +103,12 @@
     chip.With([&](BootChip& c) { std::copy(before.begin(), before.end(), c.Flash().begin()); });
 
     // Reads 4096 bytes from the start of flash, at 0x08000000, back into a file.
-    ASSERT_EQ(Run(chip, "-r " + (dir / "read.bin") + " -S 0x08000000:4096"), 0) << Log();
+    ASSERT_EQ(Run(chip, "-r " + (dir / "read.bin") + Range(0, before.size())), 0) << Log();
     EXPECT_EQ(ReadBytes(dir / "read.bin"), before);
 
     ASSERT_EQ(Run(chip, "-o"), 0) << Log();
     EXPECT_TRUE(chip.With([](BootChip& c) {
-        return std::all_of(c.Flash().begin(), c.Flash().end(),
-                           [](std::uint8_t b) { return b == 0xFF; });
+        return std::all_of(c.Flash().begin(), c.Flash().end(), IsErased);
     }));
 
     const std::vector<std::uint8_t> image = Pattern(10243, 2);  // not a whole number of words
@@ -111,8 +132,22 @@
     ASSERT_EQ(Run(chip, "-w " + (dir / "image.bin") + " -v"), 0) << Log();
     // Reads the same 40000 bytes back through stm32flash; this checks the read path as well as the
     // flash contents.
-    ASSERT_EQ(Run(chip, "-r " + (dir / "back.bin") + " -S 0x08000000:40000"), 0) << Log();
+    ASSERT_EQ(Run(chip, "-r " + (dir / "back.bin") + Range(0, image.size())), 0) << Log();
     EXPECT_EQ(ReadBytes(dir / "back.bin"), image);
+
+    // A second image goes into the fourth sector; only that sector is erased for it.
+    constexpr int kFourthSector = 3 * 16384;
+    const int erasedBefore = chip.With([](BootChip& c) { return c.UnitsErased(); });
+    const std::vector<std::uint8_t> second = Pattern(3000, 7);
+    WriteBytes(dir / "second.bin", second);
+    ASSERT_EQ(Run(chip, "-w " + (dir / "second.bin") + " -v" + Range(kFourthSector, second.size())),
+              0)
+        << Log();
+    chip.With([&](BootChip& c) {
+        EXPECT_EQ(c.UnitsErased() - erasedBefore, 1);
+        EXPECT_TRUE(std::equal(second.begin(), second.end(), c.Flash().begin() + kFourthSector));
+    });
+    // The first image has survived the second write.
     EXPECT_TRUE(chip.With(
         [&](BootChip& c) { return std::equal(image.begin(), image.end(), c.Flash().begin()); }));
 }
@@ -120,20 +155,71 @@
 TEST_F(Stm32flash, ReadProtectionRefusesReadsUntilRemoved) {
     PtyChip chip(ChipProfile::F10x());
     ASSERT_TRUE(chip.Ok());
-    chip.With([](BootChip& c) {
-        c.Flash()[0] = 0x12;
-        c.SetReadProtection(true);
-    });
+    chip.With([](BootChip& c) { c.Flash()[0] = 0x12; });
+    // stm32flash turns the protection on; unlike removing it, this keeps the flash.
+    ASSERT_EQ(Run(chip, "-j"), 0) << Log();
+    EXPECT_TRUE(chip.With([](BootChip& c) { return c.ReadProtected(); }));
+    EXPECT_EQ(chip.With([](BootChip& c) { return c.Flash()[0]; }), 0x12);
     // While the chip is protected, the read is refused, and stm32flash exits with a nonzero
     // status.
-    EXPECT_NE(Run(chip, "-r " + (dir / "read.bin") + " -S 0x08000000:256"), 0) << Log();
+    EXPECT_NE(Run(chip, "-r " + (dir / "read.bin") + Range(0, 256)), 0) << Log();
+    // A write is refused as well, and leaves the flash as it was.
+    WriteBytes(dir / "image.bin", Pattern(512, 8));
+    EXPECT_NE(Run(chip, "-w " + (dir / "image.bin")), 0) << Log();
+    EXPECT_EQ(chip.With([](BootChip& c) { return c.Flash()[0]; }), 0x12);
     // Removes the read protection, which the chip carries out by erasing its flash.
     ASSERT_EQ(Run(chip, "-k"), 0) << Log();
     chip.With([](BootChip& c) {
         EXPECT_FALSE(c.ReadProtected());
         EXPECT_EQ(c.Flash()[0], 0xFF) << "removing the protection erases the flash";
     });
-    EXPECT_EQ(Run(chip, "-r " + (dir / "read.bin") + " -S 0x08000000:256"), 0) << Log();
+    EXPECT_EQ(Run(chip, "-r " + (dir / "read.bin") + Range(0, 256)), 0) << Log();
+}
+
+TEST_F(Stm32flash, PartialWriteKeepsTheOtherPages) {
+    PtyChip chip(ChipProfile::F10x());
+    ASSERT_TRUE(chip.Ok());
+    const std::vector<std::uint8_t> before = Pattern(16384, 4);  // eight pages
+    chip.With([&](BootChip& c) { std::copy(before.begin(), before.end(), c.Flash().begin()); });
+
+    const std::vector<std::uint8_t> image = Pattern(5000, 5);  // two pages and part of a third
+    WriteBytes(dir / "image.bin", image);
+    ASSERT_EQ(Run(chip, "-w " + (dir / "image.bin") + " -v" + Range(4096, image.size())), 0)
+        << Log();
+    chip.With([&](BootChip& c) {
+        const auto flash = c.Flash().begin();
+        EXPECT_EQ(c.UnitsErased(), 3);
+        EXPECT_TRUE(std::equal(before.begin(), before.begin() + 4096, flash));
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), flash + 4096));
+        // The rest of the third page is erased; the page after it starts at 10240.
+        EXPECT_TRUE(std::all_of(flash + 9096, flash + 10240, IsErased));
+        EXPECT_TRUE(std::equal(before.begin() + 10240, before.end(), flash + 10240));
+    });
+}
+
+// The chip accepts the write of a weak cell, so only reading the flash back shows the fault.
+TEST_F(Stm32flash, VerificationFindsAWeakCell) {
+    PtyChip chip(ChipProfile::F10x());
+    ASSERT_TRUE(chip.Ok());
+    chip.With([](BootChip& c) { c.AddWeakCell(300); });
+    const std::vector<std::uint8_t> image = Pattern(1024, 6);
+    WriteBytes(dir / "image.bin", image);
+    ASSERT_EQ(Run(chip, "-w " + (dir / "image.bin")), 0) << Log();
+    EXPECT_EQ(chip.With([](BootChip& c) { return c.Flash()[300]; }), image[300] ^ 1);
+    EXPECT_NE(Run(chip, "-w " + (dir / "image.bin") + " -v"), 0) << Log();
+}
+
+TEST_F(Stm32flash, StartsTheProgramItWrote) {
+    PtyChip chip(ChipProfile::F10x());
+    ASSERT_TRUE(chip.Ok());
+    const std::vector<std::uint8_t> image = Pattern(1024, 9);
+    WriteBytes(dir / "image.bin", image);
+    ASSERT_EQ(Run(chip, "-w " + (dir / "image.bin") + " -v" + Range(8192, image.size()) + " -g " +
+                            Address(8192)),
+              0)
+        << Log();
+    // The chip itself must have taken the start address, whatever the exit status says.
+    EXPECT_EQ(chip.With([](BootChip& c) { return c.LastGoAddress(); }), kFlashBase + 8192);
 }
 
 }  // namespace
